The store tests can make a chosen disk read fail, but a disk write always goes through to the system. So no test shows what a full or failing disk does to a save that is already writing its pages, or what is left when the process dies halfway through such a write. A player's progress depends on both. Please cover a write failing during a save, a write failing while the store saves on destruction, and a process dying during a save. The file must hold one save whole, and a healthy store must not be moved aside. A test that stops early must not leave the faulty disk layer in place for later tests.

FaultyVfs wraps the system's VFS and is meant to imitate a bad disk, but it does so for reads alone. Its counter is readsLeft, and xRead is where that counter is consumed. The xWrite entry set in install is a lambda that hands the data straight to the system's method, so no setting of the counter can disturb a write.

That leaves out the riskier half of the disk traffic. A save that changes several pages is a series of xWrite calls, first to SQLite's rollback journal and then to the database file. If one of them fails, or if the process ends between two of them, the file is only safe when SQLite's rollback and the store's handling of the error work together. I want tests that stop a save at each of those writes in turn.

The VFS is the right place for this. A failure raised above SQLite, between two statements, would not pass through the journal or the page writes of the commit. FaultyVfs already sees each call that SQLite makes on its files, and xRead already has the counting logic, so I extend that logic and do not build a second mechanism beside it.

I replace readsLeft with callsLeft plus an Op that says whether reads or writes are counted. The countdown moves into strikes, which xRead and xWrite both ask. The arithmetic stays the same for reads: with readsLeft at 2, two reads pass today, the third returns code, and the counter ends at -1. With arm(Op::Read, 2, code), the same two reads pass, the third fails, and callsLeft ends at -1. Calls of the other kind return false before the counter is touched.

For a write the result differs. Under the present lines, setting readsLeft to 0 and then saving lets each write reach the disk, and the fault waits for the next read. Under the new lines, arm(Op::Write, 0, SQLITE_FULL) makes the first xWrite return SQLITE_FULL without writing anything, and the second one passes. One failure per round is deliberate, because SQLite may need to write again in order to roll back.

The dying process needs something slightly different from an error code. When deadly is set, xWrite passes on the first half of the data and then calls _exit with deathStatus. For a page of 4096 bytes, 2048 bytes reach the file, which is a harsher case than stopping cleanly between two calls. _exit also skips the destructors, so the store gets no second chance to save.

The tests need data that would reveal a half-applied save. A single integer lives on one page and cannot show a mixture of pages. I therefore use eighty rows of 100 characters, which is 8000 bytes of values and more than one 4096-byte page can hold. All rows carry one letter per save: 'a' for the old save and 'b' for the interrupted one. A torn save then shows as fewer than eighty rows of either letter.

I do not want to fix the number of writes in a save, because it depends on the page layout and on the SQLite version. Each test starts at n = 0 and raises n until a save finishes before the chosen write comes up. roundLimit, at 500, stops a loop that would otherwise never end. Each test also requires at least one interrupted round, since a loop in which no fault takes effect would prove nothing.

In the first test save() reports its result, so the expectations can be strict. If it returns true, a second store must find all rows at 'b' and the key Gems. If it returns false, that store must find all rows at 'a' and no Gems, while the first store still answers 'b' from memory and reports unsaved changes. The next save must then succeed and bring everything to the file. I run this with SQLITE_FULL and with SQLITE_IOERR_WRITE, because SQLite treats a full disk and an I/O error differently inside a transaction.

The destructor has no way to report a failure, and after a death nobody is left to ask. For those two tests I accept either letter, as long as all eighty rows agree. Demanding the old letter would tie the tests to the exact write at which SQLite's commit takes effect, and that depends on the journal mode. When no fault strikes, I do require the new letter.

The death test forks once per round, and an SQLite connection must not be carried across a fork. startWithSavedRows closes its store before it returns, and the store for the comparison is opened only after waitpid. The child installs the VFS itself, so the parent recovers the file with the system's own VFS. The child exits with 2 for a failed open, 3 for a failed save and 0 for a completed one, which keeps real trouble apart from the intended death.

Recovery is where I rely most on the store. An interrupted save can leave a journal beside the file, and SQLite rolls it back at the next access through a writable connection. The store probably opens the file that way, although its opening code still has to be checked on this point. The tests state the outcome that matters: the file is not moved aside, and the recovered store takes and keeps another save.

Cleaning up also needs care. The read test calls install and remove by hand, so an exception in its loop would leave the faulty VFS registered as the default for the whole process. The new tests use ASSERT inside their loops, which would make that more likely. A small Scope type installs the VFS in its constructor and removes it in its destructor. In the first two new tests it is declared before the stores, so they are closed first. The read test holds it in a std::optional, because it has to go back to the system's VFS before its final check.

I leave sync failures out. Their effect near the end of a commit depends on the journal mode, so a strict expectation there could fail for reasons that are not the store's fault. The read test keeps its rounds, its two error codes and its checks, and only the way it installs and removes the VFS and arms and disarms the fault changes. The comments that speak of reads alone have to mention writes as well.

@@ -4,8 +4,9 @@
  * or resetting the pointer, and compare through a second one, because a store also answers from
  * memory and only a new one shows what reached the file. Helpers go underneath the store: raw
  * bytes cause damage, raw SQL makes rows the game would not write, and a replacement SQLite VFS
- * makes chosen reads fail. The clock and the VFS are shared by the whole process, so a test that
- * changes them relies on them being put back.
+ * makes chosen reads and writes fail, or ends the process halfway through a write. The clock and
+ * the VFS are shared by the whole process, so a test that changes them relies on them being put
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,40 @@
         std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(static_cast<std::streamoff>(offset));
         io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The rows that the tests of interrupted saves change all at once. Eighty values of 100
+    // characters need more than one 4096-byte page, so a save that was applied only in part would
+    // show as a mixture of old and new letters.
+    static constexpr int rowCount = 80;
+    // Those tests interrupt a later write in each round until a save gets by unharmed. A save of
+    // the rows takes far fewer writes than this, so reaching the limit means a loop without end.
+    static constexpr int roundLimit = 500;
+    static void setRows(PreferenceStore& store, char letter) {
+        for (int i = 0; i < rowCount; ++i) store.setString("row" + std::to_string(i), std::string(100, letter));
+    }
+    // How many of the rows hold the value that setRows gives them for this letter.
+    static int rowsWith(PreferenceStore& store, char letter) {
+        int count = 0;
+        for (int i = 0; i < rowCount; ++i)
+            if (store.getString("row" + std::to_string(i)) == std::string(100, letter)) ++count;
+        return count;
+    }
+    // Begins a round with a new file in which every row holds 'a', and with no store open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void startWithSavedRows() {
+        fs::remove_all(file.parent_path());
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        setRows(*store, 'a');
+        ASSERT_TRUE(store->save()) << store->lastError();
+    }
+    // Expects all rows from the old save, 'a', or all from the interrupted one, 'b'. Where nobody
+    // was told how the save ended, both are right, but a mixture never is.
+    static void expectOneWholeSave(PreferenceStore& store) {
+        const int oldRows = rowsWith(store, 'a');
+        const int newRows = rowsWith(store, 'b');
+        EXPECT_TRUE(oldRows == rowCount || newRows == rowCount)
+            << oldRows << " old rows beside " << newRows << " new ones";
     }
     // Expects that the file at the usual path, if there is one, opens as an empty store without
     // being moved. The inner scope closes the first store, so the 5 read at the end comes from
@@ -478,8 +515,8 @@
     EXPECT_EQ(openStore()->getInt("Gems"), 4);
 }
 
-// A VFS that passes everything to the system's, except that one read, the n-th, fails as a
-// failing disk would.
+// A VFS that passes everything to the system's, except that one chosen read or write fails as it
+// would on a failing or full disk, or that the process dies halfway through a chosen write.
 struct FaultyVfs {
     // SQLite handles this as an sqlite3_file, whose only member is the methods pointer, so that
     // pointer has to come first. The system's own file object lies directly behind this struct in
@@ -491,9 +528,14 @@
     // SQLite calls back through plain function pointers, so the state is static and shared by all
     // files opened through this VFS, journals included.
     static inline sqlite3_vfs* base = nullptr;
-    static inline int readsLeft = -1; // the read that fails when it reaches 0; below 0: none
+    enum class Op { Read, Write };
+    static inline Op op = Op::Read;   // the kind of call that is counted; the other kind passes
+    static inline int callsLeft = -1; // the call that fails when it reaches 0; below 0: none
     static inline int failures = 0;
-    static inline int code = SQLITE_IOERR_READ; // what the failing read returns
+    static inline int code = SQLITE_IOERR_READ; // what the failing call returns
+    static inline bool deadly = false;          // the chosen write ends the process instead
+    // The exit status of a process ended that way, distinct from those the tests use themselves.
+    static constexpr int deathStatus = 4;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods io{};
 
@@ -509,13 +551,42 @@
         file->methods = rc == SQLITE_OK ? &io : nullptr;
         return rc;
     }
+    // Lets n calls of the given kind pass, counted from now, and makes the next one return rc.
+    static void arm(Op kind, int n, int rc) {
+        op = kind;
+        callsLeft = n;
+        failures = 0;
+        code = rc;
+        deadly = false;
+    }
+    // Lets n writes pass and ends the process in the next one. Only for a forked child.
+    static void armDeath(int n) {
+        arm(Op::Write, n, SQLITE_IOERR_WRITE);
+        deadly = true;
+    }
+    static void disarm() { callsLeft = -1; }
+    // Whether the fault strikes the call being made. Counts down to a single failure: from 2, two
+    // calls pass and leave 0, the third fails and leaves -1, and from then on calls pass again.
+    // SQLite can therefore still write what it needs to roll back.
+    static bool strikes(Op kind) {
+        if (kind != op || callsLeft < 0 || callsLeft-- > 0) return false;
+        ++failures;
+        return true;
+    }
+    static int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+        if (strikes(Op::Write)) {
+            if (deadly) {
+                // Half of the data reaches the file, so the page or journal record is torn. _exit
+                // runs no destructor, which keeps the store from saving again.
+                real(f)->pMethods->xWrite(real(f), data, n / 2, at);
+                _exit(deathStatus);
+            }
+            return code;
+        }
+        return real(f)->pMethods->xWrite(real(f), data, n, at);
+    }
     static int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-        // Counts down to a single failure. From 2, two reads pass and leave 0, the third fails and
-        // leaves -1, and from then on reads pass again.
-        if (readsLeft >= 0 && readsLeft-- == 0) {
-            ++failures;
-            return code;
-        }
+        if (strikes(Op::Read)) return code;
         return real(f)->pMethods->xRead(real(f), out, n, at);
     }
     static void install() {
@@ -527,14 +598,12 @@
         vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
         vfs.xOpen = xOpen;
         io = {};
-        // Version 1 methods have no memory mapping or shared memory, so SQLite cannot fetch pages
-        // past xRead, where the failures are injected.
+        // Version 1 methods have no memory mapping or shared memory, so SQLite has to go through
+        // xRead and xWrite, where the failures are injected.
         io.iVersion = 1;
         io.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
         io.xRead = xRead;
-        io.xWrite = [](sqlite3_file* f, const void* d, int n, sqlite3_int64 at) {
-            return real(f)->pMethods->xWrite(real(f), d, n, at);
-        };
+        io.xWrite = xWrite;
         io.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
         io.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
         io.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
@@ -556,8 +625,16 @@
     // opened through it should be closed by then.
     static void remove() {
         sqlite3_vfs_unregister(&vfs);
-        readsLeft = -1;
-    }
+        disarm();
+    }
+    // Keeps the VFS installed for as long as it lives, so a failed ASSERT or an exception cannot
+    // leave it behind for later tests. Declared before the stores of a test, it outlives them.
+    struct Scope {
+        Scope() { install(); }
+        ~Scope() { remove(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
 };
 
 // One read error at start-up says nothing about the file: the store is never moved aside for it.
@@ -572,7 +649,8 @@
         store->setInt("Gems", 42);
     }
     const std::string bytes = readBytes(file);
-    FaultyVfs::install();
+    // Optional, so that the VFS can be taken away before the last check below.
+    std::optional<FaultyVfs::Scope> faulty(std::in_place);
     int openedAnyway = 0, refused = 0;
     // The system's VFS answers EIO with SQLITE_IOERR_CORRUPTFS, other read errors with
     // SQLITE_IOERR_READ: neither is damage.
@@ -581,15 +659,13 @@
             // Each round fails a different read, from the first to the sixtieth. Once n passes the
             // number of reads an open makes, nothing fails and the store must simply open.
             SCOPED_TRACE("read " + std::to_string(n + 1) + " fails with " + std::to_string(code));
-            FaultyVfs::code = code;
-            FaultyVfs::readsLeft = n;
-            FaultyVfs::failures = 0;
+            FaultyVfs::arm(FaultyVfs::Op::Read, n, code);
             std::string error;
             auto store = PreferenceStore::open(file, &error);
             const bool hit = FaultyVfs::failures > 0;
             // Disarmed before the values are checked and the store is closed, so a failure not yet
             // used up cannot strike outside the open being tested.
-            FaultyVfs::readsLeft = -1;
+            FaultyVfs::disarm();
             if (store) {
                 EXPECT_FALSE(store->movedAside()) << "a healthy store was moved aside";
                 EXPECT_EQ(store->getInt("Gems"), 42);
@@ -608,7 +684,7 @@
             for (const auto& entry : fs::directory_iterator(file.parent_path()))
                 EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
         }
-    FaultyVfs::remove();
+    faulty.reset();
     // Without at least one refusal the rounds above could all pass with no fault ever taking
     // effect, and the test would prove nothing.
     EXPECT_GT(refused, 0) << "no injected read reached the start-up checks";
@@ -616,6 +692,140 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->movedAside());
     EXPECT_EQ(store->getInt("Gems"), 42);
+}
+
+// A write that fails during a save, on a full or a failing disk: the file keeps the last save
+// whole, the store keeps the new values, and the next save brings them to the file. The fault
+// strikes SQLite's own writes to the disk, those of the commit included.
+TEST_F(PreferenceStoreTest, AFailedDiskWriteDuringASaveKeepsTheOldFileAndTheNewValues) {
+    struct Case {
+        const char* what;
+        int code;
+    };
+    // Inside a transaction SQLite does not treat these two alike, so both are tried.
+    const std::vector<Case> cases = {
+        {"disk full", SQLITE_FULL},
+        {"write error", SQLITE_IOERR_WRITE},
+    };
+    FaultyVfs::Scope faulty;
+    for (const auto& c : cases) {
+        int refused = 0;
+        bool hit = true;
+        // The last round is the first in which the save ends before the chosen write comes up.
+        for (int n = 0; hit; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " at write " + std::to_string(n + 1));
+            ASSERT_LT(n, roundLimit);
+            ASSERT_NO_FATAL_FAILURE(startWithSavedRows());
+            auto store = openStore();
+            ASSERT_TRUE(store);
+            setRows(*store, 'b');
+            store->setInt("Gems", 1); // a key that the old save does not have
+            FaultyVfs::arm(FaultyVfs::Op::Write, n, c.code);
+            const bool saved = store->save();
+            hit = FaultyVfs::failures > 0;
+            FaultyVfs::disarm();
+            EXPECT_TRUE(saved || hit) << store->lastError();
+            // Memory has the new values however the save ended.
+            EXPECT_EQ(rowsWith(*store, 'b'), rowCount);
+            EXPECT_EQ(store->hasUnsavedChanges(), !saved);
+            {
+                // The file must agree with what save() reported: all of it or nothing.
+                auto other = openStore();
+                ASSERT_TRUE(other);
+                EXPECT_FALSE(other->movedAside());
+                EXPECT_EQ(rowsWith(*other, saved ? 'b' : 'a'), rowCount);
+                EXPECT_EQ(other->hasKey("Gems"), saved);
+            }
+            if (!saved) {
+                ++refused;
+                EXPECT_FALSE(store->lastError().empty());
+                // Nothing is set again, so only writes kept from the failed save can arrive.
+                ASSERT_TRUE(store->save()) << store->lastError();
+                EXPECT_FALSE(store->hasUnsavedChanges());
+                store.reset();
+                auto reopened = openStore();
+                ASSERT_TRUE(reopened);
+                EXPECT_EQ(rowsWith(*reopened, 'b'), rowCount);
+                EXPECT_EQ(reopened->getInt("Gems"), 1);
+            }
+        }
+        EXPECT_GT(refused, 0) << "no injected failure reached a save: " << c.what;
+    }
+}
+
+// The destructor saves too but cannot report a failure, so the file alone has to be right.
+TEST_F(PreferenceStoreTest, AFailedDiskWriteInTheDestructorLeavesOneSaveWhole) {
+    FaultyVfs::Scope faulty;
+    int interrupted = 0;
+    bool hit = true;
+    for (int n = 0; hit; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n + 1) + " fails");
+        ASSERT_LT(n, roundLimit);
+        ASSERT_NO_FATAL_FAILURE(startWithSavedRows());
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        setRows(*store, 'b');
+        FaultyVfs::arm(FaultyVfs::Op::Write, n, SQLITE_IOERR_WRITE);
+        store.reset();
+        hit = FaultyVfs::failures > 0;
+        FaultyVfs::disarm();
+        interrupted += hit;
+
+        auto reopened = openStore();
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->movedAside());
+        expectOneWholeSave(*reopened);
+        if (!hit) {
+            EXPECT_EQ(rowsWith(*reopened, 'b'), rowCount);
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no injected failure reached the destructor's save";
+}
+
+// A process that dies halfway through a write can leave a torn page and a journal behind. The next
+// start has to recover from them and must not take the file for a damaged one.
+TEST_F(PreferenceStoreTest, ProcessDyingDuringASaveLeavesOneSaveWhole) {
+    int deaths = 0;
+    bool died = true;
+    for (int n = 0; died; ++n) {
+        SCOPED_TRACE("death in write " + std::to_string(n + 1));
+        ASSERT_LT(n, roundLimit);
+        // Leaves no store open, so no SQLite connection is carried across the fork.
+        ASSERT_NO_FATAL_FAILURE(startWithSavedRows());
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Installed in the child only: the parent recovers the file with the system's VFS.
+            FaultyVfs::install();
+            auto store = PreferenceStore::open(file, nullptr);
+            if (!store) _exit(2);
+            setRows(*store, 'b');
+            FaultyVfs::armDeath(n);
+            _exit(store->save() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        died = WEXITSTATUS(status) == FaultyVfs::deathStatus;
+        ASSERT_TRUE(died || WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+        deaths += died;
+
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->movedAside()) << "an interrupted save was taken for damage";
+        expectOneWholeSave(*store);
+        if (!died) {
+            EXPECT_EQ(rowsWith(*store, 'b'), rowCount);
+        }
+        // The recovered file is a working store, not just a readable one.
+        setRows(*store, 'c');
+        ASSERT_TRUE(store->save()) << store->lastError();
+        store.reset();
+        auto reopened = openStore();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(rowsWith(*reopened, 'c'), rowCount);
+    }
+    EXPECT_GT(deaths, 0) << "no child died during its save";
 }
 
 TEST_F(PreferenceStoreTest, KeysWithQuotesAndSqlCharactersRoundTrip) {
